With the capture switch on, the scanner link writes the chunks of each connection to a capture file, yet the link's tests never turn that switch on. A capture that lost chunks, held altered bytes or mixed two connections would go unnoticed until someone tried to replay a field problem.

Extend the tests to pin down that a capture holds the chunks as received, that a new connection after a silence failure gets its own file, that a repeated connect on a live link keeps the current one, and that no file appears with the switch off or without a scanner. Keep the existing checks.

The link has a second job besides handing chunks to the recorder. With `Settings::captureScannerStream` on, each connection also writes every chunk to a capture file, and `captureFile()` names the file of the current connection. The tests here check the watchdog, the probe id and the hand-over to the recorder, but the switch defaults to false and `init()` only calls `resetSettings()`. The capture path is therefore never exercised.

That gap matters because a capture exists so that a field problem can be replayed at a desk. A faulty capture does no visible harm when it is made. It only disappoints later, when the survey is over and the stream cannot be recorded again. The link's own tests are the right place to catch this, because only the link decides when a file starts and which bytes go into it.

The most valuable property is that the file holds the bytes exactly as received, before any deciphering. `processData` takes its buffer by non-const reference, so a recorder may change the chunk in place. If the link wrote the chunk after the recorder had worked on it, the capture would hold processed data. The present `ChunkRecorder` only appends the buffer to `chunks`, so it could not reveal that mistake.

I therefore give `ChunkRecorder` a flag, `overwritesBuffer`, which is false by default. When it is set, the recorder stores the chunk and then fills the buffer with zero bytes. `QByteArray` is implicitly shared, but `fill` detaches first, so the copy in `chunks` keeps the received bytes. Take the chunk `aa0102`. Under the present lines the buffer is still `aa0102` after `processData`, so a capture written before or after that call looks the same. With the flag set, the buffer is `000000` afterwards, and only a capture of the received bytes still compares equal to `aa0102`.

The new case sends three chunks, `aa0102`, `00ff` and `0203`, and waits after each one until the recorder has it. The wait is necessary because TCP keeps no message boundaries. Two quick writes could arrive in one socket read and would then count as one chunk. With the waits, the list of captured chunks can be compared directly with the list of sent ones, including order and count. The second chunk starts with 0 and so names no probe, which makes it a good candidate for being dropped by accident.

I read a capture only after the link is destroyed. Whether the writer flushes after each chunk is something I would still have to check, and the test should not depend on it. `ScriptedLink` owns the link, so an inner block ends its life, and the path is copied out before that. Declaring the recorder outside the block keeps it alive longer than the link that points to it.

For reading, I use `readStreamCapture` instead of parsing bytes in the test. The file layout belongs to the capture format, and repeating its offsets here would tie the link's tests to details they are not about. A small helper, `capturedChunks`, returns the chunk bytes and returns an empty list when the file is no capture or is truncated. Every list it is compared with has at least one chunk, so a damaged file cannot pass.

The next property is one file per connection. To get a second connection on the same link, the test lets the scanner fall silent until the link reports its error, checks that the probe id is back to 0, and connects again. The id matters because a reconnect while a probe is known only emits `connected` again. I could call `connectionTimeOut()` directly to save the wait, but that would build the watchdog's inner state into the test. Real silence costs several seconds, and I accept that for one case.

The current helpers cannot wait for a second connection. `waitForClient()` asks whether `client` is non-null, and `ready()` asks whether the `connected` spy has any entry. Both are already true after the first connection. A call to `ready()` straight after the second `connectToScanner()` would return true at once, and the next `send` could go to the old socket.

I make both helpers count. The scanner increments `clientsAccepted` for each accepted connection, `waitForClient` takes the number to wait for, and `ready` passes its number on and also compares it with the size of the spy. Right after the second attempt, both counts are probably still 1. The present conditions hold at that moment, while `ready(2)` keeps waiting until both counts reach 2. The default argument is 1, so a plain `ready()` means the same as before.

The opposite case is a reconnect that must not start a new file. The test for reconnecting while a probe is known already shows that the socket is left alone, so a second capture file would split one connection in two. I turn the switch on there, remember the capture path before the second `connectToScanner()`, and compare it after the further chunk has arrived. One file in the capture folder then confirms that nothing else was created beside it.

Two cases cover the absence of a file. With the switch off, a connection that receives a chunk must report an empty `captureFile()` and leave the folder without files. With the switch on but no scanner listening, no connection is ever made, so there is nothing to capture either. The existing test of the failed attempt already sets up that situation, and I only switch capturing on and check the same two things at its end.

Counting files in the folder is meaningful only if earlier cases leave nothing behind. `init()` therefore changes to `resetSettingsAndDocuments()`, which resets the settings as before and also empties the documents folder, where the captures live in a sub-folder. It returns false when the folder could not be emptied, so I wrap it in `QVERIFY`. A leftover file then shows up as a failed setup and not as a confusing count later.

I leave the arrival times out of these cases. They depend on scheduling, and any bound on them would need some slack, whereas bytes, order and file names can be compared exactly. The existing checks on strikes, errors and probe ids all stay as they are. What the tests pin down afterwards is which connections produce a file, that each connection has its own, and that its contents are the received chunks.

@@ -1,8 +1,10 @@
 #include "acquisition/devices/datarecorder.h"
 #include "acquisition/devices/wificonnection.h"
+#include "acquisition/streamcapture.h"
 #include "app/settingskeys.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,8 +15,15 @@
 {
 public:
     QList<QByteArray> chunks;
+    // Zero the link's buffer after each chunk, as a recorder working in place might.
+    bool overwritesBuffer = false;
     void setDataset(Dataset*) override {}
-    void processData(QByteArray& buffer) override { chunks.append(buffer); }
+    void processData(QByteArray& buffer) override
+    {
+        chunks.append(buffer);
+        if (overwritesBuffer)
+            buffer.fill('\0');
+    }
     void addVisualization(LiveSampleSink*) override {}
     void clearVisualizations() override {}
     void startRecording() override {}
@@ -31,11 +40,18 @@
     ScriptedScanner()
     {
         server.listen(QHostAddress::LocalHost, 0);
-        connect(&server, &QTcpServer::newConnection, this, [this] { client = server.nextPendingConnection(); });
+        connect(&server, &QTcpServer::newConnection, this, [this] {
+            client = server.nextPendingConnection();
+            ++clientsAccepted;
+        });
         Settings::scannerHost.write(QStringLiteral("127.0.0.1"));
         Settings::scannerPort.write(int(server.serverPort()));
     }
-    bool waitForClient() { return QTest::qWaitFor([this] { return client != nullptr; }, 5000); }
+    // Waits until `count` connections were accepted in all; `client` is the latest of them.
+    bool waitForClient(int count = 1)
+    {
+        return QTest::qWaitFor([this, count] { return clientsAccepted >= count; }, 5000);
+    }
     void send(const QByteArray& bytes)
     {
         client->write(bytes);
@@ -43,31 +59,53 @@
     }
     QTcpServer server;
     QTcpSocket* client = nullptr;
+    int clientsAccepted = 0;
 };
 
 // A link to a scripted scanner. ready() waits until both ends have the connection: the
-// scanner has its client, and the link has said connected (from then on it reads).
+// scanner has its client, and the link has said connected (from then on it reads). After a
+// new attempt, `connections` is the number of connections made so far, the new one included.
 struct ScriptedLink
 {
     ScriptedLink() { link.connectToScanner(); }
-    bool ready()
-    {
-        return scanner.waitForClient() && QTest::qWaitFor([this] { return !connected.isEmpty(); }, 5000);
+    bool ready(int connections = 1)
+    {
+        return scanner.waitForClient(connections)
+            && QTest::qWaitFor([this, connections] { return connected.size() >= connections; }, 5000);
     }
     ScriptedScanner scanner;
     WiFiConnection link;
     QSignalSpy connected{&link, &WiFiConnection::connected};
 };
+
+// The names of all capture files written since the documents folder was emptied.
+QStringList captureFiles()
+{
+    return QDir(captureFolder()).entryList(QDir::Files);
+}
+
+// The chunks in the capture file at `path`; none when it is no capture or is cut off.
+QList<QByteArray> capturedChunks(const QString& path)
+{
+    const StreamCaptureRead stored = readStreamCapture(path);
+    QList<QByteArray> chunks;
+    if (!stored.failure.isEmpty() || stored.capture.truncated)
+        return chunks;
+    for (const CapturedChunk& chunk : stored.capture.chunks)
+        chunks.append(chunk.bytes);
+    return chunks;
+}
 } // namespace
 
 class WiFiConnectionTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { TestSupport::resetSettings(); }
+    void init() { QVERIFY(TestSupport::resetSettingsAndDocuments()); }
 
     void noScannerFailsOnceAfterThreeSeconds()
     {
+        Settings::captureScannerStream.write(true);
         Settings::scannerPort.write(int(TestSupport::closedLoopbackPort()));
         WiFiConnection link;
         QSignalSpy errors(&link, &WiFiConnection::error);
@@ -83,6 +121,9 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(connected.size(), 0);
         QCOMPARE(link.probeId(), 0);
+        // Without a connection there is nothing to capture.
+        QVERIFY(link.captureFile().isEmpty());
+        QCOMPARE(captureFiles().size(), 0);
     }
 
     void steadyScannerLogsNoStrike()
@@ -127,6 +168,7 @@
 
     void reconnectWhileAProbeIsKnownOnlyReEmits()
     {
+        Settings::captureScannerStream.write(true);
         TestSupport::DebugLog log;
         ScriptedLink s;
         QVERIFY(s.ready());
@@ -134,6 +176,8 @@
         s.scanner.send(QByteArray::fromHex("0a0102"));
         QTRY_COMPARE(s.link.probeId(), 10);
         QTcpSocket* client = s.scanner.client;
+        const QString capturePath = s.link.captureFile();
+        QVERIFY(!capturePath.isEmpty());
         s.link.connectToScanner();
         QCOMPARE(s.connected.size(), 2);
         QCOMPARE(log.count("Already Connected"), 1);
@@ -142,6 +186,9 @@
         s.scanner.send(QByteArray::fromHex("0b"));
         QTRY_COMPARE(s.link.probeId(), 11);
         QCOMPARE(s.scanner.client, client);
+        // It is still the same connection, so its capture goes on in the same file.
+        QCOMPARE(s.link.captureFile(), capturePath);
+        QCOMPARE(captureFiles().size(), 1);
     }
 
     void chunksReachTheRecorderAndSetTheProbeId()
@@ -164,6 +211,41 @@
         QCOMPARE(recorder.chunks.size(), 2);
     }
 
+    void captureHoldsTheChunksAsReceived()
+    {
+        Settings::captureScannerStream.write(true);
+        const QList<QByteArray> sent{QByteArray::fromHex("aa0102"), QByteArray::fromHex("00ff"),
+                                     QByteArray::fromHex("0203")};
+        ChunkRecorder recorder;
+        recorder.overwritesBuffer = true;
+        QString path;
+        {
+            ScriptedLink s;
+            s.link.setRecorder(&recorder);
+            QVERIFY(s.ready());
+            // One at a time, so that no two of them arrive in one socket read.
+            for (const QByteArray& chunk : sent) {
+                const int before = int(recorder.chunks.size());
+                s.scanner.send(chunk);
+                QTRY_COMPARE(recorder.chunks.size(), before + 1);
+            }
+            path = s.link.captureFile();
+        }
+        // The link is gone, so the file is complete.
+        QCOMPARE(recorder.chunks, sent);
+        QCOMPARE(capturedChunks(path), sent);
+    }
+
+    void switchedOffNothingIsCaptured()
+    {
+        ScriptedLink s;
+        QVERIFY(s.ready());
+        s.scanner.send(QByteArray::fromHex("aa0102"));
+        QTRY_COMPARE(s.link.probeId(), 170);
+        QVERIFY(s.link.captureFile().isEmpty());
+        QCOMPARE(captureFiles().size(), 0);
+    }
+
     void newAttemptAfterAFailureReplacesTheSocket()
     {
         Settings::scannerPort.write(int(TestSupport::closedLoopbackPort()));
@@ -179,6 +261,35 @@
         QTRY_COMPARE(link.probeId(), 170);
         QCOMPARE(errors.size(), 1);
     }
+
+    void newConnectionAfterSilenceWritesItsOwnCapture()
+    {
+        Settings::captureScannerStream.write(true);
+        const QByteArray first = QByteArray::fromHex("aa0102");
+        const QByteArray second = QByteArray::fromHex("0b03");
+        QString firstPath;
+        QString secondPath;
+        {
+            ScriptedLink s;
+            QSignalSpy errors(&s.link, &WiFiConnection::error);
+            QVERIFY(s.ready());
+            s.scanner.send(first);
+            QTRY_COMPARE(s.link.probeId(), 170);
+            firstPath = s.link.captureFile();
+            // The scanner falls silent until the link gives up.
+            QVERIFY(errors.wait(10000));
+            QCOMPARE(s.link.probeId(), 0);
+            s.link.connectToScanner();
+            QVERIFY(s.ready(2));
+            s.scanner.send(second);
+            QTRY_COMPARE(s.link.probeId(), 11);
+            secondPath = s.link.captureFile();
+        }
+        QVERIFY(firstPath != secondPath);
+        QCOMPARE(capturedChunks(firstPath), QList<QByteArray>{first});
+        QCOMPARE(capturedChunks(secondPath), QList<QByteArray>{second});
+        QCOMPARE(captureFiles().size(), 2);
+    }
 };
 
 SORVANEL_TEST_MAIN(WiFiConnectionTest)
